Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, which is enough for ASCII text alone. Any other character needs more bytes than units, so longer texts in, say, Cyrillic or Chinese outgrow the reserved space and are reallocated and copied while they are being built. Reserve the space that the UTF-8 result really needs, including for surrogate pairs and unpaired surrogates. The converted text must stay exactly the same in both directions. Also correct the comment on the reservation in the opposite direction, because its reasoning is wrong for ASCII.

The fault is in the reservation in utf16ToUtf8. It calls out.reserve(text.size()), and text.size() counts UTF-16 units while out is measured in bytes. The two numbers agree only when every unit becomes one byte, which is the case for ASCII and for nothing else. The returned string is still correct, because std::string grows as needed, but the reservation exists to avoid exactly that growth.

The shortfall follows directly from UTF-8. A code point from U+0080 to U+07FF is one unit and two bytes, and any higher code point below U+10000 is one unit and three bytes. A surrogate pair is two units and four bytes. An unpaired surrogate becomes U+FFFD, which is one unit in and three bytes out. So the reservation can be short by a factor of up to three.

Take a text of 1000 units, each of them U+20AC. The present code reserves 1000 bytes and then appends 3000, so the string has to reallocate on the way, probably more than once with the usual doubling growth. Each time it copies what has been written so far, and the final capacity is whatever the growth policy happens to give. With the size measured first, the call is out.reserve(3000), and the appends fit into the space requested at the start.

This matters because the JNI bridge uses utf16ToUtf8 for strings that come from Java, and the texts there can hold any character. Short strings hardly suffer, since they probably fit the string's internal buffer anyway. Longer texts in a non-Latin script pay for the extra copies on each conversion.

The simplest remedy would be to reserve text.size() * 3, because no unit ever needs more than three bytes. That prevents regrowth too, but it triples the request for plain ASCII, which today is sized exactly right, and the excess capacity would travel with the returned string. I prefer to measure the result. The measuring pass does only comparisons and a little arithmetic and allocates nothing.

Measuring brings one risk: the count and the output could disagree about what a surrogate pair is. At the moment the pairing rule sits inside the conversion loop, mixed with the calls to appendUtf8, so a counting pass would have to repeat that condition. I therefore move the rule into a helper, decodeOneUtf16, which returns one code point and advances pos, in the same manner as decodeOne does for UTF-8. Both passes call it, so they see the same sequence of code points.

The helper has to keep the present behaviour exactly. It reads one unit and advances pos past it. A unit that is not a surrogate is returned as it stands. If the unit is a high surrogate and a low surrogate follows, the helper takes the second unit as well and joins the two with the same arithmetic as now. In the remaining cases it returns kReplacement, having consumed just the lone unit.

The bounds check needs care, because pos has already moved when the helper looks at the next unit. The present condition tests i + 1 < text.size() before it reads text[i + 1]. In the helper the equivalent is pos < text.size() before the read of text[pos]. A high surrogate at the very end of the text therefore still causes no read past the end, and it still becomes U+FFFD.

Two malformed inputs show that nothing shifts. For D83D 0041, the first unit is a high surrogate without a low one after it, so the result is U+FFFD followed by "A", as today. The measured size is 3 + 1 = 4 bytes, where the present code reserves 2. For D83D D83D DE00, the first unit is replaced and the other two join into U+1F600, which gives 3 + 4 = 7 bytes against 3 reserved today.

The count per code point comes from encodedLength, which returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. UTF-8 itself fixes these limits, so they are not going to drift, but the function must agree with appendUtf8, and I say so in its comment. utf8Size then adds the lengths over the whole text. If the two ever did disagree, the only consequence would be a reservation that is too small or too large, because the string is still built by appending.

The surrogate ranges now serve more than one function, so I give them names, isHighSurrogate and isLowSurrogate. The check in decodeOne for encoded surrogates can use the same two. Its present range, 0xD800 to 0xDFFF, is precisely the union of 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so it rejects the same values as before. The parameters are char32_t, which holds both a decoded value and a widened UTF-16 unit.

In the other direction the reservation itself is sound, and only its explanation is wrong. The comment in utf8ToUtf16 says that four bytes give at most two units, apart from malformed bytes. Four ASCII bytes give four units, and they are perfectly well formed. The bound holds for a different reason: no sequence yields more units than it has bytes. I correct the comment and leave the call alone. It may reserve too much for text made of longer sequences, but it never falls short, and an exact figure would mean validating all of the UTF-8 twice.

The description at the top of the file also needs a new sentence, since it says that the two public functions split and join surrogate pairs. Joining now belongs to decodeOneUtf16, while utf8ToUtf16 still does the splitting. The fact that utf16ToUtf8 goes through its text twice is worth stating there as well. The promise that malformed input cannot stall the loops still holds, because decodeOneUtf16 always advances pos by at least one, in the measuring pass too.

The public signatures and the returned text stay the same, so the callers in the JNI bridge need no change. A test should pin the text rather than the capacity, because the standard lets reserve give more than was asked for. The existing checks for a lone high surrogate at the end, a lone low surrogate at the start and a high surrogate before a valid pair are the ones that guard the moved pairing rule. A long text that mixes characters of one, two, three and four bytes with an unpaired surrogate would be a useful addition, since it takes both passes through every length.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. decodeOne and appendUtf8 do the
- * UTF-8 side, while the two public functions split and join surrogate pairs. Malformed input
+ * UTF-8 side; decodeOneUtf16 joins surrogate pairs and utf8ToUtf16 splits them. utf16ToUtf8 goes
+ * through its text twice, first to measure the result and then to write it. Malformed input
  * cannot stall the loops, because every step consumes at least one unit.
  */
 #include "platform/Utf16.h"
@@ -18,7 +19,17 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the sequence starting at text[pos]; on success advances pos past it, otherwise past
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Decodes the UTF-8 sequence at text[pos]; on success advances pos past it, otherwise past
 // the one offending byte.
 char32_t decodeOne(std::string_view text, size_t& pos)
 {
@@ -62,13 +73,34 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (byte & 0x3F);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool surrogate = isHighSurrogate(value) || isLowSurrogate(value);
     if (value < minimum || value > 0x10FFFF || surrogate) {
         ++pos;
         return kReplacement;
     }
     pos += length;
     return value;
+}
+
+// Takes the surrogate pair or the single unit at text[pos] and advances pos past it. An unpaired
+// surrogate gives U+FFFD.
+char32_t decodeOneUtf16(std::u16string_view text, size_t& pos)
+{
+    // `pos` must be below text.size(); the loops in utf8Size and utf16ToUtf8 ensure it.
+    const char32_t unit = text[pos];
+    ++pos;
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+        return unit;
+    }
+    // The bounds test precedes the read of text[pos], so a high surrogate at the very end counts
+    // as unpaired.
+    if (isHighSurrogate(unit) && pos < text.size() && isLowSurrogate(text[pos])) {
+        const char32_t low = text[pos];
+        ++pos;
+        return 0x10000 + (((unit - 0xD800) << 10) | (low - 0xDC00));
+    }
+    // Consumes just the lone unit: D83D 0041 gives U+FFFD and then "A".
+    return kReplacement;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -90,13 +122,36 @@
     }
 }
 
+// The number of bytes that appendUtf8 writes for c; the two must agree on the limits.
+size_t encodedLength(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes in the UTF-8 form of text, with U+FFFD counted for unpaired surrogates.
+size_t utf8Size(std::u16string_view text)
+{
+    size_t size = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size += encodedLength(decodeOneUtf16(text, pos));
+    }
+    return size;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // Enough for any input: four bytes give at most two units, apart from malformed bytes, which
-    // give one each.
+    // Enough for any input: no sequence gives more units than it has bytes. ASCII and malformed
+    // bytes give one unit each, and longer sequences give fewer units than bytes.
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
@@ -117,23 +172,11 @@
 std::string utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // The bounds test precedes the reads of text[i + 1], so a high surrogate at the very end
-        // falls to the next branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t c =
-                0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (text[i + 1] - 0xDC00));
-            appendUtf8(out, c);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // Consumes just the lone unit: D83D 0041 gives U+FFFD and then "A".
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    // text.size() would fall short beyond ASCII: U+20AC is one unit but three bytes.
+    out.reserve(utf8Size(text));
+    size_t pos = 0;
+    while (pos < text.size()) {
+        appendUtf8(out, decodeOneUtf16(text, pos));
     }
     return out;
 }
